Showing the upgrade confirmation repeats the visibility and text steps that the plain message pop-up already has, so a change to the pop-up's layout must be made twice. Have that sequence written once, with identical on-screen behaviour and button actions.

ShowMessage shows popupMessage, sets msgPopUpText, hides yesButton and noButton, and shows or hides backPopup according to its back argument. ShowModUpgradePopup writes the same five steps by hand, in the same order, and differs only in the values: the yes and no buttons are shown and the back button is hidden. The cause is that ShowMessage fixes the choice buttons to false, so the one pop-up that needs them cannot use it. Anything later added to the pop-up's appearance would have to be remembered in both places. ShowModUpgradePopup also tests each button twice, once to clear its listeners and once to add new ones.

I let ShowMessage take the visibility of the choice as a last parameter that defaults to false. A call with three arguments then still hides both buttons and needs no change. An enum naming the button sets would read a little better than two booleans, but it would force every existing call to be rewritten for no change in behaviour. Instead, I label the two booleans at the new call. I also gather the clearing and adding of listeners under one test per button.

The order inside each button has to stay: RemoveAllListeners runs first, then confirmUpgradeAction is added, then popUpYesDelegate, so a click on yes still runs the upgrade before it closes the pop-up. Both delegates are still assigned before they are added, and a missing button is still skipped. RemoveAllListeners clears only code-bound listeners, so scene-bound ones are unaffected.

With the message "Upgrade?", ShowModUpgradePopup shows yes and no and hides back under the present lines, and ShowMessage with back false and choice true gives the same three states. ShowMessage with "one" and back true hides yes and no and shows back, before and after. A test should pin down those states, and also that two confirmations in a row leave two code-bound listeners on yesButton and one on noButton, so that a second upgrade prompt never runs the first one's action.

@@ -34,12 +34,12 @@
   if (button) button->gameObject().SetActive(shown);
 }
 
-// The message pop-up showing msg, without the yes/no choice; its back button shown or hidden.
-void ShowMessage(MainMenuHandler& menu, const std::string& msg, bool back) {
+// The message pop-up showing msg; its back button and its yes/no choice each shown or hidden.
+void ShowMessage(MainMenuHandler& menu, const std::string& msg, bool back, bool choice = false) {
   SetShown(menu.popupMessage, true);
   ui::SetText(menu.msgPopUpText, msg);
-  SetShown(menu.yesButton, false);
-  SetShown(menu.noButton, false);
+  SetShown(menu.yesButton, choice);
+  SetShown(menu.noButton, choice);
   SetShown(menu.backPopup, back);
 }
 
@@ -109,17 +109,15 @@
 void MainMenuHandler::HidePopUp() { SetShown(popupMessage, false); }
 
 void MainMenuHandler::ShowModUpgradePopup(const ui::UnityAction& confirmUpgradeAction, const std::string& msg) {
-  SetShown(popupMessage, true);
-  ui::SetText(msgPopUpText, msg);
-  SetShown(yesButton, true);
-  SetShown(noButton, true);
-  SetShown(backPopup, false);
-  if (yesButton) yesButton->onClick.RemoveAllListeners();
-  if (noButton) noButton->onClick.RemoveAllListeners();
+  ShowMessage(*this, msg, /*back=*/false, /*choice=*/true);
   popUpNoDelegate = ui::UnityAction::Bind<&MainMenuHandler::HidePopUp>(this);
   popUpYesDelegate = ui::UnityAction::Bind<&MainMenuHandler::HidePopUp>(this);
-  if (noButton) noButton->onClick.AddListener(popUpNoDelegate);
+  if (noButton) {
+    noButton->onClick.RemoveAllListeners();
+    noButton->onClick.AddListener(popUpNoDelegate);
+  }
   if (yesButton) {
+    yesButton->onClick.RemoveAllListeners();
     yesButton->onClick.AddListener(confirmUpgradeAction);
     yesButton->onClick.AddListener(popUpYesDelegate);
   }
